Only the plain download test compares the samples a client receives with what the simulator recorded as sent. The tests for a full memory, split line ends, sprinkled NULs, a missing end marker and both hang-ups mostly count lines, so a transfer with wrong readings or a wrong header would pass them. Each of these downloads should be checked against the simulator's own record: start time, rate code, every row received, and the trailer where one is due. A transfer sent in very small writes has no test today and should get the same check. Existing expectations must stay at least as strict.

The download tests differ a lot in what they verify. The parameterised one decodes the header, checks that each of 25 rows is 48 characters long, turns every six-digit field back into a raw count and compares it with the snapshot in the simulator's record. The tests that exercise a fault or a full memory stop at the shape of the text, so the cases most likely to damage data are the ones that look at it least.

The checks show this plainly. The full-memory test expects `Lines(t.text).size()` to be 2003, the split test expects 13 lines, and the missing-marker test expects 7. The two hang-up tests expect 5 and 2 pieces. The NUL test goes slightly further and checks that `lines[1]` has 48 characters, but it does not look at the other two rows or at any value.

Take a field from a row as an example. The digits `002244` stand for 2 × 256 + 244, which is 756. If the recorded sample were 757, the split test as written would still pass, because the text still has 13 lines. With the row compared against the snapshot, 756 against 757 fails and the message names the row.

A second example comes from the NUL test. Suppose the third row lost one digit along with a NUL and arrived with 47 characters. The line count would still be 6 and `lines[1]` would still have 48 characters, so nothing would fail. Checking the length of every row catches it at row 3, and checking for digits also catches a stray character that happens to keep the length right.

The decoding already exists, but it sits inside the parameterised test. I move it into one function, `ExpectDownload`, which takes the text, the `SimDownload` it should match, the number of rows expected and whether the transfer is whole. Copying the loop into six more tests would spread the wire layout over the file, and the copies could drift apart. A single checker also gives each fault test the full check in one line.

The function compares against the record rather than against readings computed from the seed. The live-frame test does compute them, but it has to allow 15 raw units because the instant is only known to the second. The snapshot holds the exact counts that the transfer is supposed to carry, so equality is the right test here. It also keeps the fault tests about the line rather than about how the channels generate temperatures.

I pass the row count explicitly even though the snapshot knows how many samples it has. If the expected count came from the snapshot alone, an empty memory would satisfy the check with an empty table. With the number written in the test, a whole transfer must have exactly that many samples in its snapshot, that many rows in its text and the same value in `linesSent`.

A transfer that hangs up is the one case where the snapshot and the text legitimately differ. The test with 20 samples and a hang-up after 3 lines has 20 entries in the snapshot and 3 rows in the text. For such a transfer the function requires more samples than rows, expects no trailer, and compares the rows with the first 3 samples. With a hang-up after 0 lines there are no rows, but the header is still checked, which today is only counted.

The ending of the text needs some care. Several tests append the `"A"` before splitting, so that it forms a line of its own after the trailer. `Lines` starts a new piece after each line break, so a text without the `"A"` gives the same number of pieces, with the last one empty. Checking that the last piece is empty is therefore equivalent, and it works for texts that never get a marker as well.

In the parameterised test the header was compared with literals: 24, 5, 17, 30, 10, 6 and rate code 2. The start is already pinned there as 2024-05-17 06:10:30, but the snapshot's rate code is not. I add that expectation, so the shared comparison of header and snapshot still leads back to the same seven numbers and nothing gets weaker.

The full memory deserves one literal of its own, because it is the only download long enough to cross midnight. `Quick` does not set a rate code, so it has the default of 1, a sample a minute. Going back 2000 minutes from 08:15:30 on 17 May means 33 hours and 20 minutes, which is 22:55:30 on 15 May. This is the same rule that places 25 samples at five-minute steps 125 minutes back.

For the hang-ups I read the record only after the simulator has ended or reopened the port, because the record is written on another thread. In the reopen test this means keeping the first transfer outside the block that owns the client, while the client is still closed before the wait, as the comment there requires. The second transfer is then checked as the second download of the run. I take it that the record survives the reopening, since downloads are numbered over the whole run.

Small writes are a gap of their own, so I add a test with `chunk` set to 7 and a 5 ms gap. A row is 50 bytes with its line break, and 7 does not divide 50, so the cuts fall at different places inside the fields. Six samples, the header and the trailer make 328 bytes, which needs at least 47 writes. A busy reader may catch several together, so I ask for only 12 reads, about a quarter, which is the same allowance the live-frame test makes.

On failure, the length, digit and value checks of a row are fatal within the function. A shifted full-memory transfer would otherwise print up to 2000 near-identical failures, while the first wrong row already says where the trouble starts. What the tests should pin down is that the faults change how a transfer is cut or where it stops, but not the readings it carries, and each of these downloads now states that directly.

@@ -82,6 +82,49 @@
         }
     }
     return t;
+}
+
+// Checks a download's text, without the "A", against the simulator's own account of it: the header
+// must state the snapshot's start and rate code, and the rows must be its samples in order. A
+// `whole` transfer carries every sample and the trailer; one cut by a hang-up stops after `rows`.
+void ExpectDownload(const std::string& text, const SimDownload& d, std::size_t rows, bool whole = true)
+{
+    const std::vector<LoggerSample>& samples = d.snapshot.samples;
+    EXPECT_EQ(d.linesSent, static_cast<int>(rows));
+    if (whole) {
+        ASSERT_EQ(samples.size(), rows);
+    } else {
+        ASSERT_GT(samples.size(), rows);
+    }
+
+    // The last line break leaves an empty piece behind it, the place where the "A" would land.
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u + rows + (whole ? 1u : 0u) + 1u);
+    EXPECT_EQ(lines.back(), "");
+    if (whole) {
+        EXPECT_EQ(lines[rows + 1], "FIN");
+    }
+
+    // Year, month and day, then seconds, minutes and hours, and the rate code at position 21.
+    const std::string& h = lines[0];
+    ASSERT_GE(h.size(), 21u) << h;
+    const LoggerStamp& s = d.snapshot.start;
+    EXPECT_EQ((std::array{Digits(h, 2, 2), Digits(h, 5, 2), Digits(h, 8, 2), Digits(h, 11, 2), Digits(h, 14, 2),
+                          Digits(h, 17, 2), Digits(h, 21, 1)}),
+              (std::array{s.year % 100, s.month, s.day, s.second, s.minute, s.hour, d.snapshot.rateCode}));
+
+    // Stops at the first wrong row, so a shifted transfer does not report every row after it.
+    for (std::size_t r = 1; r <= rows; ++r) {
+        const std::string& line = lines[r];
+        // Eight channels of six digits each.
+        ASSERT_EQ(line.size(), 48u) << "row " << r << ": " << line;
+        ASSERT_TRUE(std::all_of(line.begin(), line.end(), ::isdigit)) << "row " << r << ": " << line;
+        LoggerSample raw{};
+        // The first three digits count 256s: "002" and "244" give 2 × 256 + 244 = 756.
+        for (std::size_t ch = 0; ch < 8; ++ch)
+            raw[ch] = Digits(line, 6 * ch + 1, 3) * 256 + Digits(line, 6 * ch + 4, 3);
+        ASSERT_EQ(raw, samples[r - 1]) << "row " << r;
+    }
 }
 
 TEST_F(SimulatorTest, LiveFramesCarryTheLoggerStateOnlyWhileAClientHoldsThePort)
@@ -208,27 +251,9 @@
     // At rate code 2, 25 samples reach back 125 minutes: 08:15:30 less 125 minutes gives 06:10:30.
     EXPECT_EQ(d.snapshot.start, (LoggerStamp{2024, 5, 17, 6, 10, 30}));  // 25 steps of 5 minutes back
 
-    // The client's buffer once it has appended the "A": every sample a row.
-    const auto lines = Lines(t.text + "A");
-    // Header, 25 rows, the "FIN" trailer, and the "A" as its own line after the trailer's line
-    // break.
-    ASSERT_EQ(lines.size(), 25u + 3u);
-    const std::string& h = lines[0];
-    // The header must read year 24, month 5, day 17, then 30 seconds, 10 minutes and 6 hours, and
-    // rate code 2 at position 21.
-    EXPECT_EQ((std::array{Digits(h, 2, 2), Digits(h, 5, 2), Digits(h, 8, 2), Digits(h, 11, 2), Digits(h, 14, 2),
-                          Digits(h, 17, 2), Digits(h, 21, 1)}),
-              (std::array{24, 5, 17, 30, 10, 6, 2}));
-    for (std::size_t r = 1; r <= 25; ++r) {
-        // Eight channels of six digits each.
-        ASSERT_EQ(lines[r].size(), 48u) << lines[r];
-        for (std::size_t ch = 0; ch < 8; ++ch) {
-            // The first three digits count 256s: "002" and "244" give 2 × 256 + 244 = 756.
-            const int raw = Digits(lines[r], 6 * ch + 1, 3) * 256 + Digits(lines[r], 6 * ch + 4, 3);
-            EXPECT_EQ(raw, d.snapshot.samples[r - 1][ch]) << "row " << r;
-        }
-    }
-    EXPECT_EQ(lines[26], "FIN");
+    EXPECT_EQ(d.snapshot.rateCode, 2);
+    // Header, every sample a row, and the trailer, whose line break leaves the "A" its own line.
+    ExpectDownload(t.text, d, 25);
 
     // After a transfer the logger stays silent until it hears "x".
     EXPECT_TRUE(client.ReadFor(300).empty());  // no live frames until "x"
@@ -250,8 +275,10 @@
     client.ReadBytes(64, 2000);
     const Transfer t = Download(client, '8', 20000);
     ASSERT_TRUE(t.marker);
-    // 2000 rows plus header and trailer, and the empty piece after the last line break.
-    EXPECT_EQ(Lines(t.text).size(), 2000u + 3u);
+    const SimDownload d = sim.Record().downloads.at(0);
+    // 2000 steps of one minute are 33 hours and 20 minutes back from 08:15:30 on the 17th.
+    EXPECT_EQ(d.snapshot.start, (LoggerStamp{2024, 5, 15, 22, 55, 30}));
+    ExpectDownload(t.text, d, 2000);
     // The first read's bytes were already on the wire when it came.
     const double wireMs = static_cast<double>(t.text.size() - t.chunks.front().bytes.size()) * 10 * 1000 / 115200;
     // Measured up to the read before the "A", so the marker pause does not count.
@@ -338,8 +365,25 @@
         }
     }
     EXPECT_EQ(crEnds, 12);  // header, ten samples, trailer
-    // Twelve lines plus the "A" line after the trailer.
-    EXPECT_EQ(Lines(t.text + "A").size(), 13u);
+    // Put together again, the pieces are the plain transfer.
+    ExpectDownload(t.text, sim.Record().downloads.at(0), 10);
+}
+
+TEST_F(SimulatorTest, SmallChunksCutTheTransferButKeepEverySample)
+{
+    SimOptions o = Quick();
+    o.samples = 6;
+    o.chunk = 7;  // does not divide a row's 50 bytes, so the cuts wander through the fields
+    o.chunkGapMs = 5;
+    Simulator sim(o);
+    sim.Start();
+    SimClient client(sim.SlavePath());
+    client.ReadBytes(64, 2000);
+    const Transfer t = Download(client, 'E');
+    ASSERT_TRUE(t.marker);
+    // The 328 bytes take at least 47 writes; a busy reader may catch several of them at once.
+    EXPECT_GE(t.chunks.size(), 12u);
+    ExpectDownload(t.text, sim.Record().downloads.at(0), 6);
 }
 
 TEST_F(SimulatorTest, NulBytesAreSprinkledButNeverIntoTheMarker)
@@ -361,10 +405,8 @@
     // With NULs every 10 bytes, at least a tenth of the clean text, less one, must have been
     // removed.
     EXPECT_GE(t.text.size() - clean.size(), clean.size() / 10 - 1);
-    const auto lines = Lines(clean + "A");
-    // Header, three samples, "FIN" and the "A"; the row length shows no NUL was left inside a row.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].size(), 48u);
+    // Without the NULs the text is the plain transfer, digit for digit.
+    ExpectDownload(clean, sim.Record().downloads.at(0), 3);
 }
 
 TEST_F(SimulatorTest, NoEndMarkerLeavesTheTransferOpenUntilResumed)
@@ -379,7 +421,7 @@
     const Transfer t = Download(client, '8', 1500);
     EXPECT_FALSE(t.marker);
     // With no end marker the loop runs until its 1500 ms deadline.
-    EXPECT_EQ(Lines(t.text).size(), 1u + 4u + 2u);  // header, samples, trailer and the empty rest
+    ExpectDownload(t.text, sim.Record().downloads.at(0), 4);  // whole but for the "A"
     EXPECT_EQ(t.text.find('A'), std::string::npos);
     EXPECT_FALSE(sim.Record().downloads.at(0).endMarkerSent);
     // An "x" still brings the live frames back.
@@ -398,11 +440,10 @@
     client.ReadBytes(64, 2000);
     const Transfer t = Download(client, '8', 2000);
     EXPECT_TRUE(client.HungUp());
-    // Header, three rows and the empty piece after the third row's line break.
-    EXPECT_EQ(Lines(t.text).size(), 1u + 3u + 1u);
     // The hang-up without reopen ends the simulator itself.
     EXPECT_TRUE(WaitFor([&] { return !sim.Running(); }));
-    EXPECT_EQ(sim.Record().downloads.at(0).linesSent, 3);
+    // The header and the first three of the twenty samples, up to the third row's line break.
+    ExpectDownload(t.text, sim.Record().downloads.at(0), 3, false);
 }
 
 TEST_F(SimulatorTest, HangupWithReopenServesANewPortUnderTheSameLink)
@@ -415,16 +456,17 @@
     Simulator sim(o);
     sim.Start();
     const std::string first = sim.SlavePath();
+    Transfer cut;
     {
         SimClient client(sim.LinkPath());
         client.ReadBytes(64, 2000);
-        // The header and the empty piece after its line break.
-        EXPECT_EQ(Lines(Download(client, '8').text).size(), 2u);  // the header only
+        cut = Download(client, '8');
         EXPECT_TRUE(client.HungUp());
     }
     // The client has let go of the old port by now, so its number is free;
     // the new port must still be another one.
     ASSERT_TRUE(WaitFor([&] { return sim.Reopens() == 1; }));
+    ExpectDownload(cut.text, sim.Record().downloads.at(0), 0, false);  // the header only
     EXPECT_NE(sim.SlavePath(), first);
     // The link follows the new slave.
     EXPECT_EQ(fs::read_symlink(sim.LinkPath()).string(), sim.SlavePath());
@@ -432,8 +474,8 @@
     EXPECT_TRUE(DecodeFrame(again.ReadBytes(64, 2000)).digits);
     const Transfer t = Download(again, '8');  // the hang-up comes once
     EXPECT_TRUE(t.marker);
-    // The second download runs to its marker: header, five rows, trailer and the "A".
-    EXPECT_EQ(Lines(t.text + "A").size(), 5u + 3u);
+    // The second download runs to its marker: header, five rows and the trailer.
+    ExpectDownload(t.text, sim.Record().downloads.at(1), 5);
 }
 
 TEST_F(SimulatorTest, RequestWithoutXLapsesAndLiveFramesResume)
